A filter such as `CODE = '1103'` or `CODE <> '1103'` on an integer field is not handed to OGR, because the literal is quoted. Each feature then has to be read and compared by the host. The same clause without quotes goes to OGR as an attribute filter. Codes are often written in quotes, so on large layers this makes simple lookups needlessly expensive. When the quoted text is a whole number written as the host writes it, OGR should do the comparison alone for `=` and `<>`. The features admitted must stay the same.

The comment at the top of the file states the present rule. OGR compares a text field with a text and a numeric field with a number, and every other pairing follows the host's rules after the feature is read. A quoted number against an integer field is one of those other pairings, so `prepare` leaves `m_ogrClause` empty and `m_hasCondition` becomes true.

That is expensive because of how the filter is used. The reader makes a host feature of each OGR feature when `needsValues()` is true, and that is the case whenever `m_hasCondition` is set. A lookup that admits a handful of features therefore builds a host feature for each one in the layer, where OGR could have discarded almost all of them.

The pairing is excluded for a good reason: the host compares a text literal with the value's text, not with its number. For integers, however, the two views coincide under one condition. The host writes an integer in plain decimal, so each integer has exactly one text. If the literal is that text for some integer, then equal texts mean equal numbers and different texts mean different numbers. `=` and `<>` can then be asked of OGR as numeric comparisons without changing which features are admitted.

The condition has to be checked strictly, because `toLongLong` is more generous than the host's text. It accepts "007", "+7" and " 7", and it reads "-0" as 0. No integer value has any of those texts, so I write the parsed number back with `QString::number` and require the same text. When the texts differ, `integerLiteral` gives nothing and the clause is compared here as it is now.

Take `CODE = '1103'` on a 32-bit integer field. Under the present lines `m_ogrClause` stays empty and `m_hasCondition` is true, so each feature is compared by the host. Under the new lines `integerLiteral` gives `1103`, the clause becomes `"CODE" = 1103`, and `m_hasCondition` is false. With `CODE = '007'` the number is 7 and its text "7" differs from "007". The clause therefore stays empty, and the host's comparison finds no match, just as before.

The ordering operators do not qualify. As texts, "9" comes after "10", while as numbers 9 comes before 10, so `CODE < '10'` would admit different features if OGR compared numbers. `integerClause` returns an empty array for anything but `Equal` and `NotEqual`. It also returns one for a numeric literal, because a numeric literal that `canTranslate` has turned down should not get a second chance by this route.

I also leave floating fields with the host. Their texts are the shortest ones that read back as the same value, so the rule could be stated for them too. It would then depend on each driver's SQL parser rounding a decimal literal to exactly the same double, and zero has a signed twin. An integer literal has no rounding at all. `isIntegerField` also asks that OGR holds the field as `OFTInteger` or `OFTInteger64`, so a host integer field that OGR stores as a real is not affected.

One integer needs care: the smallest 64-bit value. An SQL parser may read a negative literal as a minus sign followed by a positive number, and 9223372036854775808 does not fit in a signed 64-bit integer. OGR's own parser probably has this problem. I leave `INT64_MIN` to the host instead of relying on each driver to get it right. Other values that fit are written out with all their digits, so a large id such as 9007199254740993 does not pass through a double on its way into the clause.

The line that sets `m_hasCondition` must change as well. At present it asks for a second comparison here whenever the driver ignores case, the literal is a text and the operator is `Equal`. That serves text fields, where OGR may let "OSLO" through for 'Oslo'. With a shapefile's integer field the new clause would meet the same test, and host features would be built again although the numeric comparison has already decided. I add the requirement that the OGR field is an `OFTString`. Reading `ogrField` there is safe, because a clause that is not empty can only come from a field definition that exists.

I considered putting this into `canTranslate` and `translate`. But `translate` receives only the field name, so it cannot tell an integer field from a text field, and the class declaration would have to change to tell it. Choosing between the two forms in `prepare`, where both field types are at hand, avoids that. The assembly of name, operator and literal moves into `comparison`, which `translate` also uses, so comparisons are put together in one place. Null tests still take the path through `translate`.

If a driver refuses the new clause, the existing fallback should cover it: `evaluateHere()` is meant for clauses that OGR turns down, and it returns the comparison to the host. Null values should need no special handling, since the comment above `canTranslate` states that they satisfy no comparison in SQL either. Two comments need mending: the one at the top of the file, which would otherwise still count this pairing among those compared by the host, and the one above `canTranslate`, which should say where integers written as text are dealt with.

A test should compare admitted ids for `CODE = '1103'` and `CODE <> '1103'` on an integer field that also holds nulls, in both a GeoPackage and a shapefile. For the first clause it should also check that `ogrClause()` is `"CODE" = 1103` and that `needsValues()` is false in both formats. Then '007', '+7', '-0' and the smallest 64-bit value should leave `ogrClause()` empty, as should `CODE < '10'`. A text field in the shapefile with 'Oslo' and 'OSLO' should still admit only the exact match, which guards the narrowed second comparison.

@@ -1,12 +1,14 @@
 // Host where clauses (one comparison of a field with a literal) as OGR
 // attribute filters. OGR compares a text field with a text or a numeric field
-// with a number as the host does; every other pairing (a number against a
-// text field, anything against a date) follows the host's rules here, after
-// the feature is read.
+// with a number as the host does. An integer field tested with = or <> against
+// the text of an integer is given to OGR as a comparison with that integer.
+// Every other pairing (a number against a text field, anything against a date)
+// follows the host's rules here, after the feature is read.
 
 #include "tsgdal_p.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace VyObjects {
 
@@ -17,6 +19,14 @@
     return type == TsField::SmallIntegerField || type == TsField::IntegerField
         || type == TsField::BigIntegerField || type == TsField::SingleField
         || type == TsField::DoubleField;
+}
+
+// Integers for the host and for OGR alike.
+bool isIntegerField(TsField::FieldType type, OGRFieldType ogrType)
+{
+    return (type == TsField::SmallIntegerField || type == TsField::IntegerField
+            || type == TsField::BigIntegerField)
+        && (ogrType == OFTInteger || ogrType == OFTInteger64);
 }
 
 QByteArray quoted(const QString& text, QChar quote)
@@ -30,6 +40,37 @@
 {
     static const char* const symbols[] = {"=", "<>", "<", "<=", ">", ">="};
     return symbols[op];
+}
+
+QByteArray comparison(const QString& fieldName, int op, const QByteArray& literal)
+{
+    return quoted(fieldName, QLatin1Char('"')) + ' ' + sqlOperator(op) + ' ' + literal;
+}
+
+// The SQL literal of the integer whose text for the host is exactly text;
+// empty for any other text, such as "007", "+7" or "-0". The smallest 64-bit
+// integer is left out: an SQL parser may read its digits before its sign, and
+// they alone do not fit.
+QByteArray integerLiteral(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number == INT64_MIN || QString::number(number) != text)
+        return QByteArray();
+    return QByteArray::number(number);
+}
+
+// A text literal against an integer field. Each integer has one text, so equal
+// texts are equal numbers; the order of texts is not that of numbers. Empty
+// when OGR cannot compare as the host does.
+QByteArray integerClause(const QString& fieldName, const TsAttributeCondition& condition)
+{
+    const TsAttributeCondition::Operator op = condition.GetOperator();
+    if (condition.IsNumeric()
+        || (op != TsAttributeCondition::Equal && op != TsAttributeCondition::NotEqual))
+        return QByteArray();
+    const QByteArray literal = integerLiteral(toQString(condition.Text()));
+    return literal.isEmpty() ? QByteArray() : comparison(fieldName, op, literal);
 }
 
 } // namespace
@@ -62,12 +103,18 @@
     }
     const TsRefPtr<TsField> field = fields.GetField(m_fieldIndex);
     const OGRFieldDefn* ogrField = definition.GetFieldDefn(m_fieldIndex);
-    if (ogrField && canTranslate(field->GetFieldType(), ogrField->GetType(), texts))
-        m_ogrClause = translate(gdalText(ogrField->GetNameRef()));
-    // Equal texts ignoring case include the equal ones: OGR narrows the
-    // features down and the comparison here decides.
+    if (ogrField) {
+        const QString fieldName = gdalText(ogrField->GetNameRef());
+        if (canTranslate(field->GetFieldType(), ogrField->GetType(), texts))
+            m_ogrClause = translate(fieldName);
+        else if (isIntegerField(field->GetFieldType(), ogrField->GetType()))
+            m_ogrClause = integerClause(fieldName, m_condition);
+    }
+    // Equal texts ignoring case include the equal ones: in a text field OGR
+    // narrows the features down and the comparison here decides.
     m_hasCondition = m_ogrClause.isEmpty()
-        || (texts == TextIgnoringCase && !m_condition.IsNumeric()
+        || (texts == TextIgnoringCase && ogrField->GetType() == OFTString
+            && !m_condition.IsNumeric()
             && m_condition.GetOperator() == TsAttributeCondition::Equal);
     return true;
 }
@@ -94,7 +141,8 @@
 // Empty and null values satisfy no comparison, nor do they in SQL; blobs read
 // as empty for the host but not for OGR, so their null tests stay here. Times
 // of day and lists read as text for the host but are no texts to OGR. Where
-// OGR ignores case, only its equality helps.
+// OGR ignores case, only its equality helps. Texts against integer fields are
+// not translated as texts; integerClause makes numbers of them where it can.
 bool TsGdalFilter::canTranslate(TsField::FieldType type, OGRFieldType ogrType,
                                 TextComparison texts) const
 {
@@ -117,7 +165,7 @@
     const QByteArray literal = m_condition.IsNumeric()
         ? QByteArray::number(m_condition.Number(), 'g', 17)
         : quoted(toQString(m_condition.Text()), QLatin1Char('\''));
-    return field + ' ' + sqlOperator(op) + ' ' + literal;
+    return comparison(fieldName, op, literal);
 }
 
 } // namespace VyObjects
